When inserting a section into a report fails, the competition page leaves the new node in the report tree as if it were saved, and the next successful insertion stores it too. A failed insertion should leave no such node in the tree, and its notice should say that adding the node failed, followed by the reason. Other failed requests should keep their present notices.

The fault is in how append and post share the work. append pushes child into data.children first and then posts the whole treeData to insertReport. It passes post only a success callback. On a reply whose code is not 0, or when the request itself fails, post shows a notice and does nothing else, so append never learns of the failure and child stays in the tree. Since each insertion sends all of treeData, that leftover node travels with the next request. The user is told that the request failed, yet the node looks saved and may really be saved later.

Take a node whose children are [A], and a server that answers code 1 with the message "x". At present the children become [A, child] and the notice reads "x". A second, successful insertion then sends [A, child, child2]. With the change, the children return to [A], the notice reads "节点添加失败：x", and the second insertion sends [A, child2]. If the connection fails, the notice changes from "网络请求失败" to "节点添加失败：网络请求失败". A failed reply without a message still falls back to "请求失败", now after the same prefix.

I give post an optional fourth parameter, failed, which receives the message text in place of the default notice. Both failure paths go through one small inner function, so a rejected reply and a broken request are treated alike. Calls with three arguments still get the notice they get today. Pushing the node only after success looks simpler, but the request body has to contain the node already, so that would mean building a separate copy of the tree for the request. Undoing the push is smaller and keeps the body as it is.

The undo has to remove this particular child, not the last element, because another click may have appended to the same array before the failure arrives. I therefore keep a reference to the array in siblings and look child up with indexOf. That reference also keeps the undo on the right array if treeData has been replaced in the meantime. A node that had no children keeps the empty array that $set gave it, and the next append simply reuses it. One limit remains with overlapping clicks: a second request sent before the first one fails already carries the first node, and removing it from the page cannot recall that body.

No C++ signature changes, and the new script text contains no percent sign, which matters because the string is a printf template. A test on the output of BuildCompetitionPage can pin down the new notice text, but the rollback needs the script to run with a stubbed $.ajax. That test should cover a non-zero code and a failed request, check that child is gone while its siblings remain, and check that a three-argument post still shows the plain message.

@@ -127,7 +127,9 @@
 </div>
 )HTML";
 
-// The view-model. Values are substituted as script string literals.
+// The view-model. Values are substituted as script string literals. post shows the message of a
+// failed request as a notice, unless its caller passes a fourth argument, which then receives the
+// message instead. append uses that to take a node that was not stored back out of the tree.
 const char* const kScriptHead = R"HTML(<script>
 var app = new Vue({
   el: '#app',
@@ -191,15 +193,19 @@
       var debug = %s;
       return release + path;
     },
-    post: function (path, body, done) {
+    post: function (path, body, done, failed) {
       var self = this;
+      function fail(text) {
+        if (failed) failed(text);
+        else self.notice(text);
+      }
       $.ajax({ url: this.getURL_1(path), type: 'POST', contentType: 'application/json; charset=utf-8',
                dataType: 'json', data: JSON.stringify(body) })
         .done(function (res) {
           if (res && res.code === 0) done(res);
-          else self.notice((res && res.message) || '请求失败');
+          else fail((res && res.message) || '请求失败');
         })
-        .fail(function () { self.notice('网络请求失败'); });
+        .fail(function () { fail('网络请求失败'); });
     },
     typePath: function () {
       for (var i = 0; i < this.reportTypes.length; i++)
@@ -237,9 +243,15 @@
         }
       };
       if (!data.children) this.$set(data, 'children', []);
-      data.children.push(child);
+      var siblings = data.children;
+      siblings.push(child);
       this.post('/sx-api/API/insertReport', { userid: this.userid, name: this.currentReport, tree: this.treeData },
-                function () { self.notice('节点添加成功'); });
+                function () { self.notice('节点添加成功'); },
+                function (text) {
+                  var at = siblings.indexOf(child);
+                  if (at >= 0) siblings.splice(at, 1);
+                  self.notice('节点添加失败：' + text);
+                });
     },
     addReport: function () {
       this.newReportName = '';
